When a file is written to while it is being read whole, the caller can get the start of the old contents joined to the rest of the new, or a cut-off piece, and the status still says the read succeeded. Settings, images and sounds all come in this way, and a mixed buffer is hard to tell from a damaged file. A read during which the file's length or modification time changes should start over, a small fixed number of times. If the file keeps changing, the caller should get the last reading as a success, as today.

ccReadRegularFile pulls the file in through a 64 KiB chunk, and the loop ends successfully as soon as read returns 0. Nothing at that point asks whether the file is still the one the loop began with. The NOTE above the reserve call already admits that the file may grow meanwhile, but it draws only the conclusion about the size bound. What the bytes themselves are worth after such a change is left open, and the caller is told Read either way.

Take a file of 200,000 bytes and a maxBytes of 1,000,000. The first read asks for 65,536 bytes and normally gets them. Suppose another process now overwrites the file in place with 200,000 new bytes. The present loop carries on at the descriptor's position, so contents ends up with 65,536 old bytes followed by 134,464 new ones. The next read returns 0, the loop breaks, and a text that never existed on disk as such is reported as a good read.

The truncating variant is just as bad. If the writer cuts the same file to zero length after the first chunk, the next read at position 65,536 returns 0 at once. The present code takes that as the ordinary end and hands out the first 65,536 bytes as the whole file. The settings loader uses this function and falls back to its defaults on a status other than Read, but here it gets Read and has no reason to doubt the text. The image and audio loaders take their bytes the same way.

The check I want is simple: note the length and modification time before the first byte is read, note them again at end of file, and accept the bytes if the two agree. I keep both values in a small FileStamp with an equality operator, and takeStamp fills it through fstat on the open descriptor. Comparing the number of bytes read with the size known at the start would be cheaper, but it misses the first example, where the length is 200,000 before and after. The modification time is what catches that case.

I use fstat on the descriptor and not stat on the path, because the question is about the file being read. If a careful writer puts a new file in place by renaming it over the old one, the descriptor still refers to the old file, whose contents are complete and whose length and modification time do not move. That reading is consistent and should be accepted in one pass. For the same reason I leave the change time out of the stamp, since replacing the directory entry can alter it without touching the data.

When the stamps differ, the loop has to start from the beginning. Reopening the path would repeat the opener's work, and it would also tell the listener the path again, since it is told before each open is tried. A test that records which files a run reads should see one entry per request. So I stay on the same descriptor and replace read with pread, using contents.size() as the offset. Clearing contents is then enough to go back to offset 0, and there is no lseek whose failure would need its own branch.

The size bound needs no separate treatment for the later passes. The room is computed from maxBytes + 1 - contents.size(), so after the clear it is again what it was at the start. With maxBytes 10 and 10 bytes held, room is still 1, and getting that byte still means TooLarge, in the second pass as in the first. The memory needed does not double either, because the earlier reading is dropped before the next one begins.

The repetition has to be limited, because a file that is appended to constantly might never hold still. I allow three passes in total, in kMaxReadPasses. After the third, the loop breaks whatever the stamps would say, and the last reading is returned as Read. Returning Failed there would be stricter, but it would take away a result that callers get today for such a file. I also add no sleep between passes, since these reads probably happen while the game is loading something and should not stall it.

With the new lines, the first example ends its first pass with an after stamp whose modification time is later than that of before. The contents are cleared, pass becomes 2, and the second pass collects 200,000 new bytes. If the writer is finished, the stamps now agree and those bytes are returned. In the truncating example the length differs, so the 65,536 bytes are dropped. If the writer has since stored 300 bytes and stopped, the caller gets those 300.

This does have limits. If the writer pauses after truncating, the second pass sees a stable empty file and returns it, because no check of this kind can know that more is coming. A write of unchanged length that falls within the same timestamp step as the earlier stamp also goes unnoticed. The comment on FileStamp therefore says that equality is only as fine as the file system's clock.

The stamp can itself fail to be taken. Before the first pass I return Failed, because an open file that refuses fstat is not one to trust, and contents is still empty then. At end of file I keep the bytes, since they were read without error. The field for the nanosecond time is called st_mtimespec on Apple systems and st_mtim elsewhere, so takeStamp chooses between the two. For a file that nobody touches, the extra cost is two fstat calls and no additional pass.

A test can make this deterministic with a thread that keeps rewriting a file in place, one repeated letter per version, for a while and then stops: a read started after it stops must return one letter throughout. It should also pin down that a file which never stops changing still yields Read within its bound, that an untouched file comes back byte for byte, and that the listener hears the path once per call. The exact moment of a change inside a pass is harder to force, so I would not assert on the number of passes.

@@ -4,12 +4,17 @@
  * (ccReadRegularFile, which calls the opener first). The Descriptor guard closes any descriptor it
  * still holds when a function returns, so no early return leaves one open. The listener is told
  * each path before the open is tried.
+ *
+ * A file that is written to while ccReadRegularFile reads it is read again from its start on the
+ * same descriptor, so that the caller does not get a mix of two versions. The number of passes is
+ * bounded; when the file still changes during the last one, that reading is returned as it is.
  */
 #include "base/CCFileRead.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,10 @@
 NS_CC_BEGIN
 
 namespace {
+
+// How many times in all a file that keeps changing is read before the last reading is accepted.
+// Bounded because a file that is appended to all the time may never hold still.
+const int kMaxReadPasses = 3;
 
 // Closes the descriptor when the read ends, whichever way.
 struct Descriptor {
@@ -29,6 +38,34 @@
 
 // Atomic so that setting the listener and reading it on another thread do not race.
 std::atomic<CCFileReadListener> s_listener{nullptr};
+
+// The length and modification time of an open file at one moment. Two equal stamps mean that
+// nothing was written in between, as finely as the file system's clock can tell.
+struct FileStamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Fills stamp from the open descriptor; false, with stamp untouched, when fstat fails.
+bool takeStamp(int fd, FileStamp& stamp) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    stamp.size = info.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return true;
+}
 
 } // namespace
 
@@ -70,18 +107,35 @@
         return status;
     // NOTE: the bound holds while reading too, since the file may grow meanwhile.
     contents.reserve(size);
+    // Taken before the first byte is read, so that a write at any point of the pass shows at its
+    // end.
+    FileStamp before{};
+    if (!takeStamp(file.fd, before))
+        return CCFileReadStatus::Failed;
+    int pass = 1;
     char chunk[65536];
     for (;;) {
         // Asks for at most one byte past the bound, which is how growth beyond it is seen: with
         // maxBytes 10 and 10 bytes held, room is 1, and getting that byte gives TooLarge.
         const size_t room = std::min(sizeof(chunk), maxBytes + 1 - contents.size());
-        const ssize_t got = read(file.fd, chunk, room);
+        // The offset is the number of bytes held, so clearing contents is enough to start over.
+        const ssize_t got = pread(file.fd, chunk, room, static_cast<off_t>(contents.size()));
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            if (got == 0)
+        if (got == 0) {
+            // End of file: the bytes are good if the file is still as it was before this pass.
+            FileStamp after{};
+            if (pass == kMaxReadPasses || !takeStamp(file.fd, after) || after == before)
                 break;
+            // It changed meanwhile, so the bytes may mix two versions; the next pass is measured
+            // against the file as it is now.
+            before = after;
+            contents.clear();
+            ++pass;
+            continue;
+        }
+        if (got < 0) {
             contents.clear();
             return CCFileReadStatus::Failed;
         }
